Link annotations in typed PDF put a target's non-ASCII bytes into /URI as raw bytes, though a URI is supposed to be plain ASCII, so viewers may open the wrong address. Write such bytes percent-encoded, and leave targets that are already printable ASCII as they are.

writeAnnotation passes the target straight to pdfAsciiString and writes the result after /URI. That function produces a PDF literal string, in which a byte outside printable ASCII becomes an octal escape. The escape only keeps the file's own text ASCII: a viewer undoes it while parsing, so the URI action still receives the raw byte. A URI has no place for such bytes, and each viewer is left to guess what to do with them. Whether such targets arrive depends on how the addresses are recognised in the text, which I still have to check, but PdfLinks::add takes any string_view.

The cure is to percent-encode those bytes before the string is built. I don't want to do this inside pdfAsciiString, because it is declared in the header as a general literal string function with octal escapes, and other text probably goes through it where a percent sign would simply be wrong. A small helper next to writeAnnotation keeps the rule with the one key that needs it. pdfAsciiString still runs afterwards, since parentheses and backslashes in the target must be escaped for the PDF syntax either way.

Take a target ending in caf followed by the bytes C3 A9. Today the annotation holds caf\303\251, which a viewer reads back as the two raw bytes; with the helper it holds caf%C3%A9. A target ending in a%20(b) gives a%20\(b\) both before and after, because the percent sign is printable ASCII and is copied. Leaving it alone matters, as encoding it again would break addresses that are already encoded.

The helper works on bytes and does not interpret the encoding, so a lone E9 becomes %E9. Control bytes and 7F are encoded too, while a space is copied as it is now. A test should pin the C3 A9 case in the written annotation, an already encoded target that stays the same, and pdfAsciiString called directly still giving octal escapes.

@@ -32,6 +32,25 @@
   out.writeInt(static_cast<long long>(up ? std::ceil(value) : std::floor(value)));
 }
 
+// `target` as a URI may hold it: every byte outside printable ASCII percent-encoded. A '%' stays
+// as it is, so an address that is already encoded is not encoded twice.
+std::string percentEncoded(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      // '%', two hexadecimal digits and snprintf's terminating null, which is not copied.
+      char escape[4];
+      (void)std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+      out.append(escape, 3);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 void writeAnnotation(OutputSink& out, const PdfRect& rect, std::string_view target) {
   out.write("<< /Type /Annot /Subtype /Link /Rect [");
   writeCoordinate(out, rect.left, false);
@@ -43,7 +62,7 @@
   writeCoordinate(out, rect.top, true);
   // A zero border draws no frame around the link.
   out.write("] /Border [0 0 0] /A << /S /URI /URI ");
-  out.write(pdfAsciiString(target));
+  out.write(pdfAsciiString(percentEncoded(target)));
   out.write(" >> >> endobj\n");
 }
 
